The encounter text tests force the dice and the random engine, but they mostly check only the resulting words and flags. A roller that took one draw too many, or drew from the wrong engine, could still pass, yet it would shift every roll after it. Only the third-affix case looks at an engine state, and it looks at the dice alone. Please make these tests confirm that the rollers take exactly the draws set up for them, on both engines. Also cover a title, a kill word and a meter rolled in a row. Keep every existing expectation.

The tests here set the two engines to chosen states and then compare text and flags. `forceDice` puts `diceEngine` in a state whose next uniform draws give the wanted faces, and `forceRandomEngine` does the same for `randomEngine`. What happens to the engines after those draws goes unchecked almost everywhere. The one exception is the case with `enemyAffix3` set to `<FAST> `, which saves `diceEngine.state` and compares it after `rollEnemyMeter`. Even there, `randomEngine` is ignored.

That gap matters because both engines are global and shared. A forced state guarantees only the first few values. If `rollEnemyTitle` made a second, unrecorded draw after its d4, the tag and `lastRoll` would still match and the test would pass. In the game, every later die would then come from a different point in the sequence. The same holds for a stray draw on `randomEngine`, which the title test does not force at all.

I want to compare each engine with the state it should reach, rather than count steps. Each step of `MinStdEngine` multiplies the state by 16807 modulo 2^31 - 1, so the state identifies the position in the sequence well enough for a handful of draws. For `randomEngine`, one draw is one step. For `diceEngine`, I should not assume that, because `uniformInt` may take more than one step to produce a value. Copying the forced engine and calling `uniformInt` on the copy with the same number of sides gives the right end state either way.

The natural home for this is the fixture, since all the tests in this file use it. `forceDraws` takes one list for each engine, calls the two existing force functions, and then runs copies forward to obtain `diceAfter_` and `randomAfter_`. I considered putting it in the shared enemy test support header, but the need comes from this file's own subject, so a local helper is enough. Repeating the saved-state pattern of the `<FAST> ` case in each test is the other option. It only suits the case where nothing is drawn, because a test that does draw has to compute the end state first.

An empty list needs a clear meaning. With no draws to match, both force functions stop at their first candidate, state 1, and the copy is not advanced, so the expected end state is also 1. That makes an empty list say that the engine must stay untouched. State 1 is safe for this purpose, because a single step moves it to 16807, which cannot be confused with no step.

For the check itself, I prefer a function that returns `::testing::AssertionResult` over expectations inside the helper. Used with `EXPECT_TRUE`, it reports the failure at the calling line in the test, and the loops can still append the face being tried. The raw state values would tell a reader very little, so the message names the engine that went wrong instead. The dice are compared first, so if both engines are off, only `diceEngine` is named, which is enough to start looking.

Take the `<FAST> ` case as an example. If `rollEnemyMeter` drew once from `randomEngine` before returning, the present test would pass, since `diceEngine.state` still equals the saved value and the meters sum to 0. With both lists empty, `randomEngine` starts at 1, ends at 16807, and the check fails. The saved `dice` value is no longer needed there, because the helper makes the same comparison for `diceEngine` and adds the other engine. When the roller draws nothing, both states stay at 1 and the case passes as before.

The opening test is the example with several draws. It forces faces 12, 5, 12 and 20 on one d40 and three d20s, plus 14 on a 30-sided draw. Today it would accept a fifth die thrown after the last sentence, because no text would depend on it. With the end state computed from those four dice, a fifth one leaves `diceEngine` somewhere else and is caught. The check can stand directly after `rollEncounterLines`, before the text comparisons, which remain as they are.

I also want one case that shows why exact draws matter, with three rollers in a row. Forcing d4 faces 2 and 3, and 1 on the 30-sided draw, should give `[CHARGELOT] `, then `SLAIN`, then `lacerationMeterOn` at 1. These results follow from the faces that the single-roller tests already use. The kill word sits in the middle on purpose: it draws from `randomEngine`, so it should not disturb the die waiting for the meter. The fixture resets the battle state first, so the third affix slot is presumably empty and the meter does roll.

These checks rest on the rollers drawing as their comments and forced values say: one d4 for a title, one d4 for a meter when no third affix is present, and one 30-sided draw for the kill word. The declarations of the rollers and engines agree with that, but the roller bodies are still worth checking against it. The helper needs `std::initializer_list`, `std::size_t` and `std::uint32_t`, so the standard headers for them should be included directly. The opening comment should also mention the draws, since they become part of what the file checks.

@@ -1,11 +1,16 @@
 /*
  * Checks the encounter text rollers. The header and opening lines come from forced dice, and the
  * kill word comes from the separate random engine. The title and meter rollers each set one flag
- * for each face of a d4.
+ * for each face of a d4. Each test also checks that the rollers take exactly the draws forced on
+ * the two engines.
  */
 #include "enemies/encounter_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "enemies/current_enemy.h"
 #include "enemies/enemy_test_support.h"
@@ -18,14 +23,42 @@
  protected:
   void SetUp() override { resetBattleState(); }
   void TearDown() override { resetBattleState(); }
+
+  // Forces the draws on both engines, and works out the state each engine has once exactly those
+  // draws are taken. An empty list means that the engine must not be drawn from.
+  void forceDraws(std::initializer_list<Draw> diceDraws, std::initializer_list<Draw> randomDraws) {
+    forceDice(diceDraws);
+    forceRandomEngine(randomDraws);
+    MinStdEngine diceProbe = diceEngine;
+    for (const Draw& d : diceDraws) uniformInt(diceProbe, 1, d.sides);
+    diceAfter_ = diceProbe.state;
+    MinStdEngine randomProbe = randomEngine;
+    for (std::size_t i = 0; i < randomDraws.size(); ++i) randomProbe.next();
+    randomAfter_ = randomProbe.state;
+  }
+
+  // Whether exactly the draws of the last forceDraws were taken; a failure names the engine.
+  ::testing::AssertionResult tookExactlyTheDraws() const {
+    if (diceEngine.state != diceAfter_) {
+      return ::testing::AssertionFailure() << "diceEngine did not take exactly its forced draws";
+    }
+    if (randomEngine.state != randomAfter_) {
+      return ::testing::AssertionFailure() << "randomEngine did not take exactly its forced draws";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::uint32_t diceAfter_ = 1;
+  std::uint32_t randomAfter_ = 1;
 };
 
 TEST_F(EncounterText, OneRollPicksBothHeaderSentencesAndThreeMoreTheOpenings) {
   // Face 12 of the d40 picks both header sentences, and the three d20 faces pick the three opening
   // lines. Face 14 of a 30-sided draw on the random engine picks the kill word.
-  forceDice({{40, 12}, {20, 5}, {20, 12}, {20, 20}});
-  forceRandomEngine({{30, 14}});
+  forceDraws({{40, 12}, {20, 5}, {20, 12}, {20, 20}}, {{30, 14}});
   rollEncounterLines();
+  EXPECT_TRUE(tookExactlyTheDraws());
   EXPECT_EQ(encounterSightedLine, "is glaring at you from a distance.");
   EXPECT_EQ(encounterAmbushLine, "has kicked you in the shin!");
   EXPECT_EQ(encounterReadyLine, "You stretch your arms. Here we go again...");
@@ -42,8 +75,9 @@
   };
   for (const KillCase& c : {KillCase{1, "SLAIN"}, KillCase{14, "SLAUGHTERED"},
                             KillCase{22, "SLAUGHTERED"}, KillCase{30, "ELIMINATED"}}) {
-    forceRandomEngine({{30, c.roll}});
+    forceDraws({}, {{30, c.roll}});
     rollKillWord();
+    EXPECT_TRUE(tookExactlyTheDraws()) << c.roll;
     EXPECT_EQ(killWord, c.word) << c.roll;
   }
 }
@@ -61,8 +95,9 @@
                              TitleCase{3, "[THORNGUARD] ", &thornguardEnemy},
                              TitleCase{4, "[MANATHRESH] ", &manathreshEnemy}}) {
     resetBattleState();
-    forceDice({{4, c.roll}});
+    forceDraws({{4, c.roll}}, {});
     rollEnemyTitle();
+    EXPECT_TRUE(tookExactlyTheDraws()) << c.roll;
     EXPECT_EQ(enemyTitle, c.tag);
     EXPECT_EQ(lastRoll, c.roll);
     EXPECT_EQ(doomcasterEnemy + chargelotEnemy + thornguardEnemy + manathreshEnemy, 1);
@@ -77,16 +112,30 @@
                      &divinationMeterOn};
   for (int roll = 1; roll <= 4; ++roll) {
     resetBattleState();
-    forceDice({{4, roll}});
+    forceDraws({{4, roll}}, {});
     rollEnemyMeter();
+    EXPECT_TRUE(tookExactlyTheDraws()) << roll;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(*flags[i], i == roll - 1 ? 1 : 0) << roll;
   }
   resetBattleState();
   enemyAffix3 = "<FAST> ";
-  const std::uint32_t dice = diceEngine.state;
+  forceDraws({}, {});
   rollEnemyMeter();
-  EXPECT_EQ(diceEngine.state, dice);
+  EXPECT_TRUE(tookExactlyTheDraws());
   EXPECT_EQ(decimationMeterOn + translocationMeterOn + lacerationMeterOn + divinationMeterOn, 0);
 }
 
+// The title and the meter share the dice, so the second forced d4 reaches the meter only when the
+// title takes just one. The kill word between them draws from the other engine and shifts neither.
+TEST_F(EncounterText, RollersInARowEachTakeTheirOwnDraw) {
+  forceDraws({{4, 2}, {4, 3}}, {{30, 1}});
+  rollEnemyTitle();
+  rollKillWord();
+  rollEnemyMeter();
+  EXPECT_EQ(enemyTitle, "[CHARGELOT] ");
+  EXPECT_EQ(killWord, "SLAIN");
+  EXPECT_EQ(lacerationMeterOn, 1);
+  EXPECT_TRUE(tookExactlyTheDraws());
+}
+
 }  // namespace
